The clean-up decides whether the installer log lies in the scratch directory by comparing the two paths as text. If the log's path spells the same place differently, for instance with an 8.3 short name or forward slashes, the log counts as lying elsewhere. It is then removed with the scratch tree, and the caller is told that there is no kept copy. A log that really lies in the held scratch directory should be kept in TEMP under its own name and reported, even when its path is spelt differently. This log is what explains a failed installation, so it must not vanish.

RemoveScratchKeepingLog asks one question before it removes anything: does the log lie below the scratch directory? Today the answer is LiesBelow(log_path, scratch_path). That function compares the leading characters without ASCII case and then expects a backslash. This is correct only when both strings spell the directory alike. If the answer is no, the block that calls WriteKeptLog is skipped, *kept_log stays empty, and the walk goes on to empty the scratch tree, including any log that is in it.

The two strings need not be spelt alike. The caller passes the launcher's scratch path and the installer log's path as two separate values, and the log's path probably goes back to a setting or to TEMP as the environment spells it. Windows accepts several spellings of one place: 8.3 short names, forward slashes, relative paths. The hold on the scratch directory has already settled this question for the directory itself, because pinned_path() is its final path as the system reports it. The log lacks the same treatment.

Take a scratch_path of C:\Users\longusername\Temp\s1 and a log_path of C:\Users\LONGUS~1\Temp\s1\install.log, both leading to the same folder. Under the present lines LiesBelow finds different prefixes and returns false, so no copy is made, *kept_log is "", and the log goes with the tree. Under the new lines the open log's final path is C:\Users\longusername\Temp\s1\install.log, which lies below the pinned path. With a temp_dir of C:\Users\longusername\Temp, the log is written to install.log there, and *kept_log names that copy.

I could instead put both strings through LongFullPath and compare the results. That handles short names and relative paths, but it still works on names and does not see through a link on the way to the log. An open handle tells where the file really is, and FinalPathOf returns that in the same form as pinned_path(). WriteKeptLog opens the log anyway, so I move that open up into RemoveScratchKeepingLog and use one handle both for the question and for the copy. The file that is asked about is then the file that is copied, and WriteKeptLog only needs a HANDLE to read from.

The text comparison stays as the first test. When it already says that the log is in the scratch directory, log_path is used as it is, so those logs keep the name they get today unless a forward slash follows the last backslash. It also matters when the log cannot be opened. Then there is no final path, but a log_path that lies textually below scratch_path still leads to WriteKeptLog, which fails on INVALID_HANDLE_VALUE. As today, *kept_log becomes log_path and the function returns before removing anything. A log that cannot be opened and is not textually below the directory counts as lying elsewhere, which is also today's answer.

The name of the copy needs care as well. At present it is whatever follows the last backslash of log_path. For C:/Users/longusername/Temp/s1/install.log there is no backslash, so rfind returns npos, adding 1 gives 0, and the whole path would become the name. Taking the name from the path that proved the log to be inside avoids this, since a final path uses backslashes. A mixed spelling such as C:\s1\sub/install.log passes the text test, and its name today would be sub/install.log. Looking for the last of either separator gives install.log, so I use find_last_of there.

Moving the open has one consequence that is easy to miss. Until now the reading handle was closed when WriteKeptLog returned, before the scratch tree was removed. It is opened without FILE_SHARE_DELETE, so keeping it in RemoveScratchKeepingLog until the end would make our own process block the deletion of the log, and the retries would wait for something that never lets go. The handle therefore has to be closed explicitly after the copy and before the walk. I do this outside the if block, so that a log lying elsewhere is let go there too.

When either final path is unavailable, the new check does no harm. FinalPathOf returns "" if the system cannot tell or the path cannot be spelt in the code page, and pinned_path() may be "" as well. LiesBelow returns false for an empty directory and for an empty path, so the decision falls back to the text comparison alone.

For the caller, the visible difference is that *kept_log is now filled for such a log, or holds log_path with the scratch directory left in place if the copy cannot be made. A test should create a scratch directory with a log in it, pass the log's path with forward slashes, and check that the copy has the same contents, that *kept_log names it and that the scratch directory is gone. That last check also pins down the early close. A second case should pass a log outside the directory and expect an empty *kept_log and an untouched log.

@@ -35,16 +35,27 @@
   }
 }
 
-// Writes the log at `log_path` anew as `kept`, a file of TEMP's, and leaves it open in
+// The installer log's path when it lies in the scratch directory, "" when it lies
+// elsewhere. `log_path` may spell the directory otherwise than `scratch_path` does (a
+// short name, forward slashes, a relative path), so where the text does not tell, the
+// final path of the open `log_file` is held against the one pinned by `hold`. A log that
+// could not be opened (INVALID_HANDLE_VALUE) is judged by the text alone.
+std::string LogPathInScratch(const std::string& log_path, HANDLE log_file,
+                             const std::string& scratch_path, const HeldDirectory& hold) {
+  if (LiesBelow(log_path, scratch_path)) return log_path;
+  if (log_file == INVALID_HANDLE_VALUE) return std::string();
+  std::string final_path = FinalPathOf(log_file);
+  return LiesBelow(final_path, hold.pinned_path()) ? final_path : std::string();
+}
+
+// Writes the log open as `from` anew as `kept`, a file of TEMP's, and leaves that open in
 // `*to` for the clean-up's own lines. The elevated launcher writes where the user
 // decides what a name means: so the file is only ever created new (CREATE_NEW fails on
 // anything there, a link included, and a link is not followed), and a file that turns
 // out to lie elsewhere than `kept` (a folder on the way was redirected) is deleted again
 // before anything is written into it.
-bool WriteKeptLog(const std::string& log_path, const std::string& kept, ScopedHandle* to) {
-  ScopedHandle from(CreateFileA(log_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (from.get() == INVALID_HANDLE_VALUE) return false;
+bool WriteKeptLog(HANDLE from, const std::string& kept, ScopedHandle* to) {
+  if (from == INVALID_HANDLE_VALUE) return false;
   std::string user_sid;
   std::string sddl = GetUserSidText(&user_sid) ? KeptLogSecurityDescriptor(user_sid) : "";
   SecurityDescriptor descriptor(sddl);
@@ -54,7 +65,7 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (to->get() == INVALID_HANDLE_VALUE) return false;
   bool written = IsSamePath(FinalWidePathOf(to->get()), LongFullPath(kept_wide)) &&
-                 CopyContents(from.get(), to->get());
+                 CopyContents(from, to->get());
   if (!written) {
     FILE_DISPOSITION_INFO remove = {TRUE};
     SetFileInformationByHandle(to->get(), FileDispositionInfo, &remove, sizeof remove);
@@ -72,14 +83,21 @@
   // The retries of held files are noted in the kept copy, through the handle that wrote
   // it; a log outside the scratch directory gets them as any other lines.
   ScopedHandle kept_handle;
-  if (LiesBelow(log_path, scratch_path)) {
-    std::string kept = JoinPath(temp_dir, log_path.substr(log_path.rfind('\\') + 1));
-    if (!WriteKeptLog(log_path, kept, &kept_handle)) {
+  // One handle tells where the log lies and is what the copy is read from.
+  ScopedHandle log_file(CreateFileA(log_path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string inner_log = LogPathInScratch(log_path, log_file.get(), scratch_path, *hold);
+  if (!inner_log.empty()) {
+    std::string kept = JoinPath(temp_dir, inner_log.substr(inner_log.find_last_of("\\/") + 1));
+    if (!WriteKeptLog(log_file.get(), kept, &kept_handle)) {
       *kept_log = log_path;
       return;
     }
     *kept_log = kept;
   }
+  // Still open, the log could not be deleted with the rest of the tree.
+  log_file.Close();
   HeldItemRetry kept_retry(kept_handle.get());
   HeldItemRetry log_retry;
   // Held, the root cannot be swapped for a link while the walk empties it, and goes by
